The wheel joint tests check motor speed and direction, but always drive with the same huge torque allowance. Nothing shows that a motor's torque limit is respected: a joint that ignored maxMotorTorque, or read it in the wrong unit, would still pass. Cover the limit in N·m. A modest limit should still drive the car both ways at the commanded speed. A motor at speed 0 should hold a car on a hill only if its limit is strong enough. A limit given before the joint exists should apply, as should one raised while driving.

The drive cases describe a motor by a name, a motorSpeed and an expected direction. The test lets the car settle for 25 steps, calls car.Drive(c.motorSpeed) and measures the travel over 100 steps. The torque limit plays no part in a case. I know that Car::Drive in the test helpers passes a fixed 10000 for maxMotorTorque, so these cases run with a limit the car never comes near.

That leaves half of JointMotor2D untested. The joint could drop maxMotorTorque on its way to Box2D, or scale it by mistake, and the parameterized test would not notice, because it only reads back motor().motorSpeed. The limit matters to anyone tuning a vehicle, since it decides how hard the car accelerates and whether it can stand on a slope.

The first need is a way to choose the limit. Car::Drive belongs to a shared header, so I leave it alone and put a small helper beside DriveCase that switches on both motors and sets both speed and limit. I prefer that to calling SetMotor after car.Drive, because then each test would have to repeat the call for the front and back joints, and forgetting one would leave a wheel at the large limit.

DriveCase gets a maxMotorTorque member, and the two present cases state 10000, so they drive as they do today. Two more cases use 40 N·m in each direction. They go through the same checks on travel, jointSpeed and the sign of the wheel's rotation, which is the point: a modest limit changes how the car gets up to speed, not which way it goes or what speed it settles at. The test also reads the limit back from motor(), next to the existing check on motorSpeed.

The value 40 has to be low enough to matter and high enough to pass the existing bound of more than 3 m. The helper car weighs 50 kg in total, with wheels of radius 0.4 m. Two wheels at 40 N·m push with 2 * 40 / 0.4 = 200 N, which is about 4 m/s² before the wheels' own inertia is counted. Full speed at 360 degrees per second is about 2.5 m/s, so the car reaches it in roughly 0.7 s and should cover a little over 4 m in the 2 s measured. At 10000 N·m it is tyre grip that limits the start, and the car gets there sooner.

Reaching the commanded speed does not prove that the limit acts, so I also want checks on the torque itself. The cleanest moment is while the motor is saturated, that is, while the wheel is still far from its target speed. With a target of -720 and a limit of 15, the motor needs several seconds to arrive, so after 10 steps GetMotorTorque(0.02f) should read -15. With the limit raised to 30 and the same target speed, it should read -30 five steps later. An ignored limit would give a very different figure, because the motor would try to make up the whole speed difference in a single step.

That test sets the first limit inside Build, before the joint exists, and the second on a live joint. Those are probably two separate paths in the joint code, and either one could lose the value. Keeping motorSpeed at -720 in both calls matters as well: an implementation that only passed the motor on when its speed changed would miss the second limit, and this test would show it.

The hill is the other place where a limit decides the outcome. On a slope of 5 degrees each wheel carries about 25 kg, so gravity turns it with about 25 * 9.81 * sin(5°) * 0.4 = 8.6 N·m. A motor at speed 0 with a limit of 1 cannot resist that, and the car rolls away; with a limit of 100 it can, and the car stays. I give this a test of its own, so that the test before it keeps its simple contrast between motors switched off and motors holding.

The sign needs care there. The car rolls towards +x, so its wheels turn clockwise and the joint speed is negative. A motor aiming at 0 pushes the other way, so the weak car's torque should be +1 and not -1. Over 150 steps it should roll about 3 m, so requiring just 1 m leaves ample room for the settling at the start. The strong car gets the 0.3 m tolerance already used for the held car.

I keep the torque tolerances small, 0.1 N·m on the flat and 0.05 on the hill, since a saturated motor should sit exactly at its limit apart from rounding. I do not assert a precise acceleration or distance for the limited motors, because tyre slip and the pitching of the chassis affect those and would make the tests fragile.

@@ -19,7 +19,16 @@
   const char* name;
   float motorSpeed;  // degrees per second
   float direction;   // expected sign of the travel along x
+  float maxMotorTorque;  // N·m, for each wheel's motor
 };
+
+// Like Car::Drive, which always allows 10000 N·m, but with the torque limit chosen by the test.
+void DriveWithLimit(const Car& car, float degreesPerSecond, float maxMotorTorque) {
+  for (auto* j : {car.front, car.back}) {
+    j->SetUseMotor(true);
+    j->SetMotor({degreesPerSecond, maxMotorTorque});
+  }
+}
 
 void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -36,7 +45,7 @@
   });
   Steps(25);  // settle on the springs
   const float startX = car.body->position().x;
-  car.Drive(c.motorSpeed);
+  DriveWithLimit(car, c.motorSpeed, c.maxMotorTorque);
   Steps(100);
   const float travelled = car.body->position().x - startX;
   // One turn a second on a 0.4 m wheel rolls 2.5 m a second at most: 5 m in 2 s.
@@ -47,11 +56,16 @@
   EXPECT_NEAR(car.front->jointSpeed(), c.motorSpeed, 10.0f) << "the wheel turns at the commanded speed";
   EXPECT_LT(car.frontWheel->angularVelocity() * c.direction, 0) << "clockwise rolls towards +x";
   EXPECT_EQ(car.front->motor().motorSpeed, c.motorSpeed) << "kept in degrees, as set";
+  EXPECT_EQ(car.front->motor().maxMotorTorque, c.maxMotorTorque) << "kept as set";
 }
 
+// 40 N·m on each wheel pushes the 50 kg car with 2 * 40 / 0.4 = 200 N, about 4 m/s^2: it still
+// reaches full speed within the first second.
 INSTANTIATE_TEST_SUITE_P(WheelJoint, Drive,
-                         ::testing::Values(DriveCase{"NegativeDrivesTowardsPlusX", -360, 1},
-                                           DriveCase{"PositiveDrivesTowardsMinusX", 360, -1}),
+                         ::testing::Values(DriveCase{"NegativeDrivesTowardsPlusX", -360, 1, 10000},
+                                           DriveCase{"PositiveDrivesTowardsMinusX", 360, -1, 10000},
+                                           DriveCase{"ModestTorqueDrivesTowardsPlusX", -360, 1, 40},
+                                           DriveCase{"ModestTorqueDrivesTowardsMinusX", 360, -1, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, WithoutTheMotorTheCarRollsFreelyAndWithASpeedOfZeroItHolds) {
@@ -77,6 +91,25 @@
   EXPECT_NEAR(held.body->position().x, 10.0f, 0.3f) << "held by the motor at speed 0";
 }
 
+TEST_F(PhysicsTest, AMotorAtSpeedZeroHoldsTheCarOnlyIfItsTorqueLimitIsStrongEnough) {
+  // Each wheel carries about 25 kg, so the hill turns it with 25 * 9.81 * sin(5 deg) * 0.4 = 8.6
+  // N·m: more than the weak motor may give and far less than the strong one may.
+  Car weak, strong;
+  const float slope = std::tan(5.0f * 3.14159265f / 180.0f);
+  Build([&] {
+    MakeGround({{-40, 40 * slope}, {40, -40 * slope}});
+    weak = MakeCar(-10, 10 * slope, "Weak");
+    strong = MakeCar(10, -10 * slope, "Strong");
+  });
+  DriveWithLimit(weak, 0, 1);
+  DriveWithLimit(strong, 0, 100);
+  Steps(150);
+  EXPECT_GT(weak.body->position().x, -9.0f) << "the hill overcomes the weak motor";
+  // The wheel rolls clockwise, so the motor pushes counter-clockwise with all it has.
+  EXPECT_NEAR(weak.front->GetMotorTorque(0.02f), 1, 0.05f);
+  EXPECT_NEAR(strong.body->position().x, 10.0f, 0.3f) << "held within the limit";
+}
+
 TEST_F(PhysicsTest, TheMotorSettingsReachTheJointBeforeAndAfterItIsBuilt) {
   Car car;
   Build([&] {
@@ -96,6 +129,24 @@
   EXPECT_LT(car.front->GetMotorTorque(0.02f), 0) << "the motor winds the wheel up clockwise";
   Steps(50);
   EXPECT_NEAR(car.front->jointSpeed(), -720, 20);
+}
+
+TEST_F(PhysicsTest, TheTorqueLimitAppliesFromTheStartAndCanBeRaisedWhileDriving) {
+  Car car;
+  Build([&] {
+    MakeFlatGround();
+    car = MakeCar(0);
+    DriveWithLimit(car, -720, 15);  // before the joint exists
+  });
+  // Two turns a second are seconds away at these limits, so the motor gives all it may in every
+  // step read here.
+  Steps(10);
+  EXPECT_NEAR(car.front->GetMotorTorque(0.02f), -15, 0.1f);
+  EXPECT_GT(car.front->jointSpeed(), -360) << "still far from the commanded speed";
+  // The speed stays the same, so only the new limit can change the torque.
+  DriveWithLimit(car, -720, 30);
+  Steps(5);
+  EXPECT_NEAR(car.front->GetMotorTorque(0.02f), -30, 0.1f);
 }
 
 TEST_F(PhysicsTest, SuspensionSpringsUnderLoadAndAZeroFrequencyAxleIsRigid) {
